The tests for the multi-file firmware panel fill it once and take that one set of files through a transfer. The panel belongs to the device object and can be filled again for another download, and no test covers that. A row, a release notes button or archive contents left over from the earlier download could put the wrong firmware on a unit unnoticed. Please cover a second, shorter download on the same panel. It should arrive while no unit is connected but the feed names one, and then be sent once a unit connects. The existing checks should stay.

The header comment describes what exists today: one panel with several files goes through one whole transfer, and the steps share that panel and build on one another. Every expectation therefore rests on a single fill. The device object owns the panel and the utility window fills it, so the same instance can receive a second set of files after a first one. That is the case I want to pin down.

The risk lies in state that outlives a download. The panel has public fields for the archive, the feed's unit name, the connection and the current row, and it keeps its rows internally. `setFiles` is documented to replace the rows with one per file, and `extractArchiveEntry` to read the entry of exactly the given name from the archive. If either kept something from the earlier download, a test that fills the panel once could not notice.

I choose inputs that make leftovers visible. The first download lists `px.syx` and then `main.syx`, whose contents are "MAIN 1". The second holds only `main.syx`, with the contents "MAIN 2". The entry name is the same in both and the row is different, so a panel that still reads the old archive sends the wrong text, and one that still holds the old row list has the wrong count.

With these values the listener holds one string, "MAIN 1", after the first click on Begin. After the second download is clicked it must hold "MAIN 1" followed by "MAIN 2". A stale archive would give "MAIN 1" twice, which fails the comparison. Comparing the whole vector, and not just its size, is what catches this, because the size would be 2 in both cases.

The shorter second list matters as well. `getNumRows()` must drop from 2 to 1, and `getRow (1)` must return `nullptr`, which its bounds check gives for an index equal to the row count. The first download's top row has release notes and the second's does not, so `releaseNotesButton` on row 0 goes from present to absent. I also check the row's `displayName` and its top at 140, so that the new row has to lie at the start of the list and not below rows that are gone.

The second download is also a natural place for a connection text that the present steps around the connection do not reach. They go from "[Not connected]" straight to the connected text. The panel documents a third form that names the feed's unit. With `connected` false and `feedUnitName` set to "Test Unit", `labelConnection` should read "[Not connected: Test Unit]" after `updateRows()`. I set both before the second fill, so the new row is built without a connection and its Begin must be disabled, as the first test already expects of its fresh rows.

Between the two downloads the first transfer has to end. I set `busy`, call `updateRows()`, clear `busy` and call it again, which is how the owner reports a transfer that starts and finishes. Skipping this would leave `currentRow` at 1 while only row 0 exists, and the test would then be about filling the panel during a transfer. That is a different situation, and one in which the window probably does not refill the panel at all. After the second click I expect `currentRow` to be 0, the index in the new list.

Both tests need a connected unit, and the new one needs it twice. The existing test sets `connected`, the firmware major of 12 and the model by hand and then calls `updateRows()`. I move those four statements into a small helper, `connectUnit`, and call it from both tests. The values and their order stay the same, so the checks that follow in the first test, on the connected text and the enabled Begin, still see the same panel. Copying the statements two more times would only invite them to drift apart.

I considered appending the second download to the existing test. Its last steps click a row whose file the archive lacks and count two message boxes, so anything added after them would start from that leftover state. A separate test with its own device, listener and dialog service starts clean, and a failure in one does not hide the other. The recording dialog service is needed there too: it keeps a real box from opening if a file is wrongly reported missing, and the check that `messageBoxes` is empty turns such a report into a failure.

Nothing in the panel itself has to change, because each expectation follows from its documented behaviour or from what the first test already establishes. The header comment does need adjusting: it should mention the second fill and say that the steps of each test, not of the whole file, share one panel. The new test needs no window on screen, since it clicks through the buttons' own parameter events and reads plain state, so it adds little to the running time.

@@ -1,9 +1,10 @@
 /*
- * Walks a firmware panel with several files through one whole transfer, with the test standing in
+ * Walks a firmware panel with several files through one whole transfer, and fills one a second
+ * time for another download, with the test standing in
  * for the panel's owner. The archive, connection and busy fields are set by hand, and updateRows()
  * then carries them into the labels and buttons. Clicks are raised as the buttons' own parameter
  * events, and their effects are read back from a recording listener and a recording dialog
- * service. The steps share one panel and build on one another, so their order matters.
+ * service. The steps of each test share one panel and build on one another, so their order matters.
  */
 #include "support/MessageQueueDrain.h"
 #include "support/RecordingDialogService.h"
@@ -50,6 +51,15 @@
     {
         button.sendParamEvent (2, true, 0);
     }
+
+    /** Tells the panel that a unit is connected, as its owner does, and lets the rows follow. */
+    void connectUnit (nbMultiFirmwarePanel& panel)
+    {
+        panel.connected = true;
+        panel.connectedFirmware.major = 12;
+        panel.connectedFirmware.model = OstraDevice::modelByte;
+        panel.updateRows();
+    }
 } // namespace
 
 TEST (MultiFirmwarePanelGui, rowsFollowTheTransferAndOnlyWholeFilesAreSent)
@@ -83,10 +93,7 @@
     EXPECT_EQ (panel->labelConnection->getText(), "[Not connected]");
     EXPECT_FALSE (panel->getRow (0)->beginButton->isEnabled());
 
-    panel->connected = true;
-    panel->connectedFirmware.major = 12;
-    panel->connectedFirmware.model = OstraDevice::modelByte;
-    panel->updateRows();
+    connectUnit (*panel);
     EXPECT_TRUE (panel->labelConnection->getText().startsWith ("[Connected: Ostra firmware "));
     EXPECT_TRUE (panel->getRow (0)->beginButton->isEnabled());
 
@@ -145,3 +152,50 @@
     ASSERT_EQ (dialogs.messageBoxes.size(), 2u);
     EXPECT_TRUE (dialogs.messageBoxes[1].text.contains ("\"Extra\" is missing"));
 }
+
+TEST (MultiFirmwarePanelGui, aSecondDownloadReplacesTheRowsAndTheArchiveOfTheFirst)
+{
+    SkinnedOstraDevice unit;
+    auto* panel = unit.device.getMultiFirmwarePanel();
+    ASSERT_NE (panel, nullptr);
+    RecordingDialogService dialogs;
+    DialogService::ScopedReplacement replacement (dialogs);
+    RecordingListener listener;
+    panel->setListener (&listener);
+
+    panel->archive = makeArchive ({ { "px.syx", "PX" }, { "main.syx", "MAIN 1" } });
+    panel->setFiles ({ { "px.syx", "PX Firmware", "The foot controller's firmware.", "notes.pdf" },
+                       { "main.syx", "Main Firmware 1", "The unit's firmware.", "" } });
+    ASSERT_EQ (panel->getNumRows(), 2);
+    EXPECT_NE (panel->getRow (0)->releaseNotesButton, nullptr);
+    connectUnit (*panel);
+    clickPainted (*panel->getRow (1)->beginButton);
+    ASSERT_EQ (listener.sent, (std::vector<juce::String>{ "MAIN 1" }));
+
+    // The first transfer starts and ends before the panel is filled again.
+    panel->busy = true;
+    panel->updateRows();
+    panel->busy = false;
+    panel->updateRows();
+
+    // The second download is shorter and holds other contents under a name the first one used.
+    panel->connected = false;
+    panel->feedUnitName = "Test Unit";
+    panel->archive = makeArchive ({ { "main.syx", "MAIN 2" } });
+    panel->setFiles ({ { "main.syx", "Main Firmware 2", "The unit's firmware.", "" } });
+    panel->updateRows();
+    ASSERT_EQ (panel->getNumRows(), 1);
+    EXPECT_EQ (panel->getRow (1), nullptr);
+    EXPECT_EQ (panel->getRow (0)->file.displayName, "Main Firmware 2");
+    EXPECT_EQ (panel->getRow (0)->getY(), 140);
+    EXPECT_EQ (panel->getRow (0)->releaseNotesButton, nullptr);
+    EXPECT_EQ (panel->labelConnection->getText(), "[Not connected: Test Unit]");
+    EXPECT_FALSE (panel->getRow (0)->beginButton->isEnabled());
+
+    connectUnit (*panel);
+    EXPECT_TRUE (panel->getRow (0)->beginButton->isEnabled());
+    clickPainted (*panel->getRow (0)->beginButton);
+    EXPECT_EQ (panel->currentRow, 0);
+    EXPECT_EQ (listener.sent, (std::vector<juce::String>{ "MAIN 1", "MAIN 2" }));
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
+}
